The tests of the record offer's dialog repeat themselves. Five of them spell out the same steps to open the dialog, the script that taps the video button is written out three times, and the state of the offer afterwards is checked by loose groups of expectations. This buries what each test is about and lets the copies drift apart. State the opening steps, the video tap and the offer's state once each, and have those tests share them. Every present check must stay, and a failing state check should show all the values it looked at.

Five tests begin the same way: `BootWithPair` with some value, then `Merge()`, then `ASSERT_TRUE(Open())`. The values are 32, 4, 8, 16 and 16. Only the test with 32 also checks that the dialog is shut before the merge, and that the stored offer equals the merged value before it goes on. The other four trust the opening with less evidence, although they depend on it just as much.

The second repetition is the script for the video button. The text with `wait 1`, the tap on `Pop/AdMaxBlocks/OKBtn` and `wait 30` stands three times, twice after `ad reward` and once after `ad skip`. The outcome is the only part that varies. The order inside that text matters, because the outcome has to be scripted before the tap that asks for the video, so it is better to have that order written in one place.

The third repetition is the reading of the result. An offer that is kept is checked as an open dialog plus a stored value of 16, twice in the same test. An offer that has left the dialog is checked as a shut dialog, a stored value, the stand and the mark, once after declining and once after a granted video. These groups describe two states of one thing, but the reader has to reassemble them from separate lines.

I therefore add four members to the fixture. `OpenOffer` boots and merges, `TapVideo` plays the script for a given outcome, and `OfferInDialog` and `OfferOutsideDialog` describe the two states. `BootWithPair` and `Merge` stay as they are, and `OpenOffer` is built on them. The frame counts and the button path also stay the same, so the game receives the same input as before.

`OpenOffer` takes over the strictest opening, the one from the test with 32. It asserts that the dialog is shut after the boot, merges, and then asserts that the dialog is open with v as the stored offer. That is safe for the other values, because `PopAdMaxBlocksUICtrl` is documented to offer half the record's value, and a pair of v makes a record of 2v. The declining test and the skipped-video test already expect 8 and 16 after the merge. For 4 the same rule gives a stored offer of 4.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns from the function that contains it, not from the test. Without further care, a failed opening would let the test carry on and tap a dialog that never appeared. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `OpenOffer` does the same for its own two steps, since both end in the fixture's `Play`, which asserts as well. The comment above the helper says why the wrapping is needed.

An alternative is a second fixture whose `SetUp` opens the dialog. It does not fit well, because the tests use different values, and the test for an offer without a picture boots a pair but wants no merge. A parameterised suite fits no better, since the five tests share only their beginning and then check different things. A function that takes the value keeps that value visible in each test.

For the state checks I could write plain void helpers full of `EXPECT_` macros. Their failures would then point at a line in the fixture, and the skipped-video test uses the same check twice, so it would be unclear which use failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters. The message carries the values.

Merging several expectations into one must not hide information. Today, if both the dialog and the stored value are wrong, two failures are printed. With a helper that returned at the first mismatch, only one of them would be reported. So both helpers read all their values first, compare them together, and print every value they found along with the expected offer.

`OfferOutsideDialog` derives what the stand and the mark should do from the expected offer. If it is `MergeAdBlockValue_Defult`, nothing is pending and both must be hidden; otherwise both must show. That covers the two present cases exactly: declining expects 8 with both showing, and a granted video expects -1 with both hidden. The constant is -1 in `UserInfo`, so the comparison is with the same number as before, but the test now says what that number means.

Take the skipped video. Today the test boots with 16, merges, plays the script with `ad skip`, and expects `Open()` to be true and the stored offer to be 16. In the new form, `TapVideo("skip")` builds the identical text, and `OfferInDialog(16)` requires the same two facts. Suppose the dialog had wrongly closed while the offer stayed at 16. The present lines report only that `Open()` is false, whereas the new check fails with "dialog open: false, stored offer: 16, expected offer: 16", which separates a closed dialog from a lost offer at a glance.

Now take a fault in the opening with 4, where the merge opens the dialog but stores an offer of 8. The present lines of the delay test pass their opening, because they only look at `Open()`. With `OpenOffer(4)` that test stops at once and prints 8 as the stored offer against an expected 4. The checks of the decline button come after this point and stay untouched. The merge still waits the same five frames, so the frame arithmetic for the two-second delay holds.

Some checks deliberately stay out of the helpers. The waiting slots remain spelled out in the tests, because their contents are what the granted and the skipped video are about. The declining test keeps its own expectation that the stand is empty while the dialog is open. I leave that one out of `OfferInDialog` because nothing in these tests says what the mark does at that moment, and a half-stated rule for stand and mark would be misleading. The count of `ShowRewardedVideo` calls also stays next to the tap it belongs to.

No new test is needed, since the existing ones exercise all four helpers: both states, both outcomes and all five openings. What they should pin down is what they pin down today, plus the shut dialog before the merge and the stored offer after it in each test that opens the dialog this way. No include changes either, because `AssertionResult` comes with `gtest/gtest.h`, and the file already includes the header of `UserInfo`.

@@ -52,6 +52,42 @@
         engine::SceneObject* mark = game::GameUIManager::Instance().adGetMaxBlockGo;
         return mark && mark->ActiveSelf();
     }
+    // Boots with a pair of v and merges it into a record of 2v, which offers v in the dialog. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only,
+    // and the test would go on without its dialog.
+    void OpenOffer(int v) {
+        ASSERT_NO_FATAL_FAILURE(BootWithPair(v));
+        ASSERT_FALSE(Open()) << "the dialog is open before the merge";
+        ASSERT_NO_FATAL_FAILURE(Merge());
+        ASSERT_TRUE(OfferInDialog(v));
+    }
+    // Taps the video button. The video's outcome, "reward" or "skip", is scripted before the tap
+    // that asks for it, and the frames after the tap let that outcome arrive.
+    void TapVideo(const std::string& outcome) {
+        Play("ad " + outcome + "\nwait 1\ntap ui Pop/AdMaxBlocks/OKBtn\nwait 30");
+    }
+    // The dialog is open and v is the stored offer. A failure prints what was found of both.
+    ::testing::AssertionResult OfferInDialog(int v) {
+        const bool open = Open();
+        const int offer = User().MergeAdBlockValue();
+        if (open && offer == v) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog open: " << open << ", stored offer: " << offer << ", expected offer: " << v;
+    }
+    // The dialog is shut and v is the stored offer. The stand and the mark both show, or both stay
+    // hidden when v is MergeAdBlockValue_Defult, which means that no offer is pending.
+    ::testing::AssertionResult OfferOutsideDialog(int v) {
+        const bool open = Open();
+        const int offer = User().MergeAdBlockValue();
+        const bool stand = StandShows();
+        const bool mark = MarkShows();
+        const bool pending = v != game::UserInfo::MergeAdBlockValue_Defult;
+        if (!open && offer == v && stand == pending && mark == pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog open: " << open << ", stored offer: " << offer << ", stand shows: " << stand
+               << ", mark shows: " << mark << ", expected offer: " << v;
+    }
     sdk::AdNetwork& Network() { return sdk::AdNetwork::Instance(); }
 };
 
@@ -63,19 +99,13 @@
 }
 
 TEST_F(AdMaxBlockDialogTest, ANewRecordOpensItWithThePictureOfHalfItsValueOnly) {
-    BootWithPair(32);
-    EXPECT_FALSE(Open());
-    Merge();
     // 32 + 32 makes a record of 64, and the offer is half of it: 32.
-    EXPECT_EQ(User().MergeAdBlockValue(), 32);
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(32));
     EXPECT_EQ(ShownPictures(), std::vector<std::string>{"Block_32"});
 }
 
 TEST_F(AdMaxBlockDialogTest, TheDeclineButtonIsPressableOnlyAfterTwoSeconds) {
-    BootWithPair(4);
-    Merge();
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(4));
     engine::SceneObject* decline = Dialog().cancelBtnGo;
     auto* press = decline->GetComponent<engine::Button>();
     EXPECT_TRUE(decline->ActiveSelf()) << "in its place from the start";
@@ -88,41 +118,27 @@
 }
 
 TEST_F(AdMaxBlockDialogTest, DecliningLeavesTheOfferOnTheBoardsStand) {
-    BootWithPair(8);
-    Merge();
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(8));
     EXPECT_FALSE(StandShows()) << "the stand shows the offer once the dialog is declined";
     // 130 frames exceed the two-second delay; an earlier tap would meet a button that isn't
     // interactable yet.
     Play("wait 130\ntap ui Pop/AdMaxBlocks/CancelBtn");
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(User().MergeAdBlockValue(), 8);
-    EXPECT_TRUE(StandShows());
-    EXPECT_TRUE(MarkShows());
+    EXPECT_TRUE(OfferOutsideDialog(8));
 }
 
 TEST_F(AdMaxBlockDialogTest, AGrantedVideoPutsTheBlockInTheFirstFreeSlotAndClearsTheOffer) {
-    BootWithPair(16);
-    Merge();
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(16));
     // The merge left the 32 in slot 1; slot 0 is the first free one.
     EXPECT_EQ(Slots(), (std::array<int, 3>{-1, 32, -1}));
-    Play("ad reward\nwait 1\ntap ui Pop/AdMaxBlocks/OKBtn\nwait 30");
-    EXPECT_FALSE(Open());
+    TapVideo("reward");
     EXPECT_EQ(Slots(), (std::array<int, 3>{16, 32, -1}));
-    // -1 means no offer is pending.
-    EXPECT_EQ(User().MergeAdBlockValue(), -1);
-    EXPECT_FALSE(StandShows());
-    EXPECT_FALSE(MarkShows());
+    EXPECT_TRUE(OfferOutsideDialog(game::UserInfo::MergeAdBlockValue_Defult));
 }
 
 TEST_F(AdMaxBlockDialogTest, ASkippedVideoOrFullSlotsKeepTheOfferAndTheDialog) {
-    BootWithPair(16);
-    Merge();
-    ASSERT_TRUE(Open());
-    Play("ad skip\nwait 1\ntap ui Pop/AdMaxBlocks/OKBtn\nwait 30");
-    EXPECT_TRUE(Open());
-    EXPECT_EQ(User().MergeAdBlockValue(), 16);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(16));
+    TapVideo("skip");
+    EXPECT_TRUE(OfferInDialog(16));
     EXPECT_EQ(Slots(), (std::array<int, 3>{-1, 32, -1}));
 
     // Every slot taken: no video is even asked for.
@@ -134,10 +150,9 @@
     const int shows = Network().CallCount(sdk::AdNetwork::Op::ShowRewardedVideo);
     // The outcome is scripted as a reward, so a video shown by mistake could not pass as a skipped
     // one.
-    Play("ad reward\nwait 1\ntap ui Pop/AdMaxBlocks/OKBtn\nwait 30");
+    TapVideo("reward");
     EXPECT_EQ(Network().CallCount(sdk::AdNetwork::Op::ShowRewardedVideo), shows);
-    EXPECT_TRUE(Open());
-    EXPECT_EQ(User().MergeAdBlockValue(), 16);
+    EXPECT_TRUE(OfferInDialog(16));
 }
 
 TEST_F(AdMaxBlockDialogTest, AnOfferWithoutAPictureLeavesTheDialogShut) {
